The widescreen HUD tests check anchoring mostly at the left edge and well away from the borders between the thirds. The expected sprite anchor is also worked out from the expected drawn x, which is hard to read and cannot take further cases.

Please state each sprite's expected anchor directly. Cover elements just either side of both third borders, elements that span a border, the corner switch on the left and in the centre, a HUD packet tagged for the left side but placed on the right, and shrinking about the centre and right anchors. A mix-up of sides should then fail a test.

The sprite test already asks the right question, but it states the answer indirectly. Its loop compares ws_ui_anchor_for_bounds with an expression built from c.x: 154 means anchor 160, 299 means anchor 320, and any other value means anchor 0. That works only because the table has exactly one centred sprite and one on the right.

The weakness appears as soon as a second right-hand sprite is added. A sprite with centre 216 has its left edge at 208, which is 112 from the right edge. Three quarters of 112 is 84, so the drawn x is 236. Under the present expression 236 matches neither 154 nor 299, so the test would expect anchor 0 and fail although the transform is right. With the anchor stored in the case, the entry reads 216, 236, 320 and the check compares against 320.

I therefore give SpriteCase an anchor member and fill it for the four existing entries with the values the expression yields today: 160, 0, 0 and 320. No existing check is weakened, because every sprite still has its width, x and anchor compared. Extending the nested conditional with another magic x would also work, but it would need a new branch for every further centred or right-hand x, and a reader would have to decode it each time.

The two new sprites sit close to the borders between the thirds. On a 320-wide screen those borders are at about 106.7 and 213.3. Centre 104 is just inside the left third: its left edge 96 is squeezed to 72. Centre 216 is just inside the right third and gives the 236 worked out above. Both left-edge offsets are multiples of four, so the 3/4 squeeze gives whole numbers and the cases do not depend on a rounding rule.

I do not add drawn positions for sprites near the inner side of the borders. The existing centred case has its middle exactly at 160, where squeezing about the screen centre and keeping the sprite's own middle give the same x of 154. Away from 160 those two readings differ, and this table does not settle which one applies. The choice of anchor is clear, however, so for centres 112 and 208 I check only that ws_ui_anchor_for_bounds answers 160.

Those anchor checks go into a test of their own, because they need neither a GPU command nor a sprite. It also takes wider elements that cross a border. Bounds starting at 40 with width 120 end at 160, in the middle third, but their centre is 100 and the anchor must be 0. Bounds starting at 160 with the same width have centre 220 and must give 320. Bounds from 90 to 230 reach into both outer thirds and still belong to the centre. An implementation that looked at the left or the right edge instead of the centre would fail at least one of these.

In native wide mode the shift table has a lopsided set of cases. The left third and the centre are tried with a left-HUD packet, but the corner switch is tried only on the right, and the case without either setting only on the left. I add the left third and the centre with corners on, expecting -53 and 0, and the right third with nothing set, expecting 0. A corner switch that moved just one side, or pushed everything outwards, would then be caught. I leave out a right-hand element inside the left-HUD packet range, because these cases do not say what should happen there.

Explicit tags need the same symmetry. The test that ends with the anchor 320 covers the right side, so I add a counterpart for side -1. It places the element at x 280 with width 16, which puts the centre at 288 in the right third, and turns the corner switch on. Before the packet is tagged, the position alone gives a shift of 53. After the tag the same call must give -53. Seeing both values in one test shows that the tag really overrides the position, and not merely that an untouched element stays where it is.

The vertex form gets the same treatment: 280, 296 and 288 become 227, 243 and 235, so the element keeps its width while it moves left. The test also reads the stored side through ws_explicit_hud_anchor_ex, whose header allows a null output for the part I do not need. That separates a tag stored with the wrong side from a shift applied with the wrong sign.

Under projection scale, a left tag must squeeze about x 0. A rectangle at 280 with width 20 therefore lands on 210 with width 15. Had the right edge been used, 280 would give 320 minus 30, which is 290, so the two sides cannot be confused. When I query the anchor I start the variable at -1, because the expected answer is 0 and a zero start value would hide a lookup that writes nothing.

Global state needs some care here. The new tag test resets the tag settings first, so that an old packet range cannot influence the position check, and it switches the corners off once the native wide part is done. It uses its own packet address, so it does not depend on how a second tag with another side replaces an earlier one at the same address. The packet is tagged again after the mode changes, because I do not want the test to rely on tags surviving a mode change.

Finally, the ws_ui_x checks all use anchor 0, where an implementation that ignored the anchor argument would still pass. For example, x 300 about 320 must give 305, whereas scaling from 0 would give 225. I add points on both sides of 160, points about 320 at full and half size, and the anchor itself, which must not move. All of these offsets scale to whole numbers, so the half-away-from-zero rule stays the concern of the -10 case that already covers it.

@@ -122,6 +122,7 @@
 struct SpriteCase {
     int32_t centre;
     int32_t x;  // drawn left edge
+    int32_t anchor;
 };
 
 // The sprite's centre picks the anchor and x is squeezed towards it. Centre 100 is in the left
@@ -130,7 +131,10 @@
 TEST_F(WsHud, HudSpritesAnchorToTheirThird) {
     gpu_ws_set_full_2d(1);
     gpu_ws_configure(16, 9, 0, 1, 1);
-    const SpriteCase cases[] = {{160, 154}, {100, 69}, {20, 9}, {300, 299}};
+    // The last two lie just outside the middle third: 96 * 3/4 = 72 and 320 - 112 * 3/4 = 236.
+    const SpriteCase cases[] = {
+        {160, 154, 160}, {100, 69, 0}, {20, 9, 0}, {300, 299, 320}, {104, 72, 0}, {216, 236, 320},
+    };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE("centre " + std::to_string(c.centre));
         set_current(0xFFFFFFFFu, {tile16(0xFF), xy(c.centre - 8, 0)});
@@ -138,12 +142,35 @@
         EXPECT_EQ(ws_sprt_fixed_transform(&x, &w, 16), 12);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(w, 12);
-        EXPECT_EQ(ws_ui_anchor_for_bounds(c.centre - 8, 16, 320), c.x == 154 ? 160 : (c.x == 299 ? 320 : 0));
+        EXPECT_EQ(ws_ui_anchor_for_bounds(c.centre - 8, 16, 320), c.anchor);
     }
     gpu_ws_configure(16, 9, 0, 0, 1);
     int32_t x = 100, w = 16;
     EXPECT_EQ(ws_sprt_fixed_transform(&x, &w, 16), 0);
     EXPECT_EQ(x, 100);
+}
+
+// Only the centre counts, not where an element starts or ends. The thirds of 320 meet between 106
+// and 107 and between 213 and 214.
+TEST_F(WsHud, TheCentreOfTheBoundsPicksTheThird) {
+    struct Bounds {
+        int32_t x, w;
+        int32_t anchor;
+    };
+    const Bounds cases[] = {
+        {96, 16, 0},      // centre 104
+        {104, 16, 160},   // centre 112
+        {200, 16, 160},   // centre 208
+        {208, 16, 320},   // centre 216
+        {40, 120, 0},     // centre 100, ends in the middle third
+        {90, 140, 160},   // centre 160, reaches into both outer thirds
+        {160, 120, 320},  // centre 220, starts in the middle third
+    };
+    projection_scale();
+    for (const Bounds& b : cases) {
+        SCOPED_TRACE(std::to_string(b.x) + " wide " + std::to_string(b.w));
+        EXPECT_EQ(ws_ui_anchor_for_bounds(b.x, b.w, 320), b.anchor);
+    }
 }
 
 struct ShiftCase {
@@ -160,6 +187,9 @@
         {"centre, left-HUD packet", true, false, 150, 16, 0},
         {"right third, corners", false, true, 290, 16, 53},
         {"left third, nothing", false, false, 8, 16, 0},
+        {"right third, nothing", false, false, 290, 16, 0},
+        {"left third, corners", false, true, 8, 16, -53},
+        {"centre, corners", false, true, 150, 16, 0},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +236,40 @@
     EXPECT_EQ(anchor, 320);
 }
 
+// With corners on, x 280 moves right by its position; the tag with side -1 sends it left instead.
+TEST_F(WsHud, LeftTagWinsOverARightHandPosition) {
+    ws_tags_settings_reset();
+    native_wide();
+    gpu_ws_set_nw_hud_corners(1);
+    const uint32_t packet = k_packets + 0x40;
+    const std::vector<uint32_t> w{tile16(0xFF), xy(280, 0)};
+    put_packet(packet, w);
+    set_current(packet + 4, w);
+    EXPECT_EQ(ws_nw_hud_shift(280, 16), 53);
+    ASSERT_EQ(gpu_ws_tag_hud_prim(packet, -1), 1);
+    int32_t side = 0;
+    EXPECT_EQ(ws_explicit_hud_anchor_ex(&side, nullptr), 1);
+    EXPECT_EQ(side, -1);
+    EXPECT_EQ(ws_nw_hud_shift(280, 16), -53);
+    int32_t xs[3] = {280, 296, 288};
+    ws_nw_hud_shift_vertices(xs, 3);
+    EXPECT_EQ(xs[0], 227);
+    EXPECT_EQ(xs[1], 243);
+    EXPECT_EQ(xs[2], 235);
+    gpu_ws_set_nw_hud_corners(0);
+    // Projection scale: the squeeze runs about 0, so 280 * 3/4 = 210.
+    projection_scale();
+    ASSERT_EQ(gpu_ws_tag_hud_prim(packet, -1), 1);
+    int32_t x = 280, y = 0, rw = 20, rh = 20;
+    EXPECT_EQ(ws_auto_ui_transform_rect(&x, &y, &rw, &rh), 1);
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(rw, 15);
+    // Starts at -1, since the expected anchor is 0 and must be seen to be written.
+    int32_t anchor = -1, projected = 0;
+    EXPECT_EQ(ws_projection_hud_anchor_ex(&anchor, &projected), 1);
+    EXPECT_EQ(anchor, 0);
+}
+
 // The test needs all four corners of the bounding box, in any order. Matching extents are not
 // enough: the three-corner case spans the full box but repeats (0,0) and lacks (0,5).
 TEST_F(WsHud, AxisAlignedQuadsInAnyVertexOrder) {
@@ -244,6 +308,13 @@
     EXPECT_EQ(ws_ui_x(100, 0, 1.0), 75);
     EXPECT_EQ(ws_ui_x(-10, 0, 1.0), -8);  // half away from zero
     EXPECT_EQ(ws_ui_x(100, 0, 0.5), 38);
+    // About the centre both sides close in by the same amount.
+    EXPECT_EQ(ws_ui_x(120, 160, 1.0), 130);
+    EXPECT_EQ(ws_ui_x(200, 160, 1.0), 190);
+    // About the right edge: 320 - 20 * 3/4 and 320 - 80 * 3/8; the anchor itself stays.
+    EXPECT_EQ(ws_ui_x(300, 320, 1.0), 305);
+    EXPECT_EQ(ws_ui_x(240, 320, 0.5), 290);
+    EXPECT_EQ(ws_ui_x(320, 320, 0.5), 320);
 }
 
 }  // namespace
